A write that runs on another thread just as a persistent injected fault first strikes can slip through and succeed, although every write from that one on should fail. Make persistent faults hold without such a gap, so that multithreaded fault tests give dependable results.

InjectedFault takes a turn with fetch_sub and settles the following state in a separate store. When the subtraction yields 0, the countdown really holds 0 until that store runs, and 0 is also the value that the check at the top treats as disarmed. For a one-shot fault this is harmless, because 0 is where the countdown ends up anyway. For a persistent fault it opens a window in which another write is told that nothing is armed.

Take a persistent fault with a countdown of 1. Thread A subtracts and gets 0. Before A stores -1, thread B loads 0, returns false and its write goes ahead, although it comes after the failing one. With the new logic, A moves the countdown from 1 to -1 in one atomic step. B then either finds -1 and fails, or has loaded 1 before A's step, in which case its exchange fails, it reloads -1 and fails too. A one-shot countdown of 3 still lets two calls pass and fails the third, leaving 0 behind.

I considered testing persistent next to the zero check at the top, but a zero countdown must keep meaning disarmed, and the flag and the countdown are separate atomics that can be seen in between. A compare-exchange loop keeps the decision in the countdown itself. It also makes the branch for a lost failing turn unnecessary: a one-shot loser reloads 0 and passes. The relaxed load stays first, so a disarmed write costs no more than before. The second load uses acquire, because persistent is now read before the countdown changes and has to belong to the arming that set that count.

The fault tests arm through FailNthWrite and check WriteFaultFired, and sequential calls get the same results as today. A useful test arms a persistent fault at 1, starts several writing threads together and requires every write to fail. It should also check that a one-shot fault under the same load fails exactly one write. The first check can only catch the old window by chance, so it needs many rounds.

@@ -34,22 +34,20 @@
     if (write_faults.countdown.load(std::memory_order_relaxed) == 0) {
         return false;
     }
-    // With a countdown of 3, two calls see 2 and 1 and pass, and the third sees 0 and fails.
-    long left = write_faults.countdown.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    // With a countdown of 3, the calls see 3, 2 and 1, and the one that sees 1 fails. The count
+    // then goes straight to 0, or to -1 for a persistent fault, so no write running at the same
+    // time finds a persistent fault disarmed.
+    long count = write_faults.countdown.load(std::memory_order_acquire);
+    long left = 0;
+    do {
+        if (count == 0) {
+            return false;
+        }
+        long after_fault = write_faults.persistent.load(std::memory_order_relaxed) ? -1 : 0;
+        left = count > 1 ? count - 1 : after_fault;
+    } while (!write_faults.countdown.compare_exchange_weak(count, left, std::memory_order_acq_rel));
     if (left > 0) {
         return false;
-    }
-    // Another thread took the failing turn between the load and the subtraction, so this write
-    // passes and the counter is disarmed again.
-    if (left < 0 && !write_faults.persistent.load(std::memory_order_acquire)) {
-        write_faults.countdown.store(0, std::memory_order_relaxed);
-        return false;
-    }
-    if (left == 0 && !write_faults.persistent.load(std::memory_order_acquire)) {
-        write_faults.countdown.store(0, std::memory_order_relaxed);
-    } else {
-        // Parked at -1, the next call gets -2, skips both early returns above and fails as well.
-        write_faults.countdown.store(-1, std::memory_order_relaxed);
     }
     write_faults.fired.store(true, std::memory_order_release);
     errno = write_faults.error.load(std::memory_order_relaxed);
